The ranging peer tests never look at the secure ranging key identifier itself. They see "hasKey:Yes" in a description or rely on peer equality, so a wrong or shortened identifier can pass, or fail without showing which bytes came back. We want the tests to compare the identifier's bytes for a peer built from an integer, text or octets, for a copy, and for peers restored from archives, with and without a key. Identifiers that are not plain text should be covered too, as should an archive holding a number in the identifier's place.

A _TPRangingPeer carries two things: the address and an optional secure ranging key identifier. The present checks are thorough about the address, but they treat the identifier indirectly. After a peer is built from text with key("k"), the expectation compares description(), which ends in "hasKey:Yes". That proves an identifier is present and says nothing about its bytes. The header offers secureRangingKeyID(), and none of the places I am looking at reads it.

A concrete input shows the gap. Take "12:34:56:78:9a:bc" with key("k"), and suppose the initialiser kept the byte "x" instead of "k". The description would still be "Peer:12:34:56:78:9A:BC hasKey:Yes", so the present expectation would pass. With the identifier read back, the same kind of fault compares "x" with "k" and fails, and the failure text shows both values.

The copy and archive checks lean on isEqual instead. A restored distance is accepted when back->peer()->isEqual(*p) holds, and a copy when copy->isEqual(*p) holds. Equality does cover the identifier, since the equality table has rows where only the keys differ. However, these checks trust one method to judge every other route, and a failure only says that a boolean is false. It does not tell whether the address or the key went wrong.

I therefore want a small helper, keyOf, that turns a peer's identifier into a std::string. It returns "no peer" for a null reference and "no key" when the identifier is absent, and otherwise the exact bytes. A std::string keeps its length, so a zero byte inside the identifier is compared like any other. The two fixed answers let a table row state the absence of a key in the same column as its presence.

I considered calling TPEqual on the two TPDataRef values, because it is already null-safe. It would work, but it again reduces a mismatch to true or false, and two lost identifiers would compare equal to each other. Comparing against a literal such as "abc" avoids both problems. The one ambiguity is an identifier whose bytes spell "no key" or "no peer", and the tests simply do not use such bytes.

For the initialisers, a table fits the style of the file. Each row builds the same address, 0x001122334455, from an integer, from text or from six octets, once with key("abc") and once without a key. keyOf must give "abc" for the first peer and "no key" for the second. The three forms accept the identifier as separate arguments, so one of them could drop it while the others stay correct, and the row name in SCOPED_TRACE says which one did.

I also compare macAddress() between the two peers of a row. An identifier should have no influence on the address, and that costs one line. Both references are asserted first, because dereferencing a null peer would crash the run rather than report a failure. keyOf copes with a null reference by itself, so its two expectations can safely stand before that assertion.

The equality table has a row where "abc" meets "abd", which are of equal length. It lacks identifiers of different length that share a beginning, and identifiers that differ only after a zero byte. "abc" against "ab" catches a comparison that stops at the shorter length. The three bytes 'k', 0, 'a' against 'k', 0, 'b' catch one that treats the data as a C string. Both rows expect inequality, which follows from TPData being a value with an explicit length.

The helper key() measures its text with strlen, so it cannot produce an identifier with a zero byte in it. I leave it as it is, because the existing rows want exactly that behaviour, and I call TPData::create with an explicit length where zero bytes matter. For the archive cases I define one constant, kBinaryKey, holding the four bytes 0x6B, 0x00, 0xFF and 0x10. It includes a zero and a byte that is not valid UTF-8.

A peer on its own deserves its own round trip. The archive checks around the change restore a distance and an array, so a peer is always inside something else there. The new test archives a peer with no key, with "k" and with kBinaryKey, and restores it through both _TPRangingPeer::unarchive and plainDecode. For the binary row, a route that stored the identifier as a C string would bring back only "k", and the comparison with four bytes would fail. The address in these rows is 0xFFFFFFFFFFFF, the largest permitted one, so the upper edge of the address passes through the archive too.

The absent identifier has a second form in an archive. An encoder may write a reference to none, or it may leave the entry out. The unarchiver's header says that a missing key reads as none, so an archive with only kTPCodingKeyRangingPeerMacAddress should decode to a peer without a key. I build that archive by hand with fakeKeyed and expect the address 0x001122334455 and "no key". This matters because the coding keys are part of the protocol with the daemon, and the other side may well omit the entry.

On the failing side, the hand-made rows already put a string in the identifier's place. That row writes no address. I add one that writes a valid address of 1 and a number object under kTPCodingKeyRangingPeerSecureRangingKeyID, so the identifier is the only thing at fault. The unarchiver documents that a value of the wrong kind fails the decode, so the row needs a null result without an exception. I leave its error as nullptr, because the wording comes from the archive layer and is not something this file should fix in place.

The array check gains the same directness. The restored array must equal the original, and I additionally assert that it has two elements and that their identifiers are "k" and "no key" in that order. A key that moved from one element to the other would then be visible in the failure text. The distance loop gets one more expectation, that keyOf(back->peer()) is "k", which runs for both decoding routes.

Nothing outside the tests has to change, and the existing expectations stay as they stand. I do not pin whether an empty identifier counts as a key, because neither the header nor these checks settle it, and a test should not invent that rule. I also avoid asserting that the returned identifier is the same object as the one passed in. The bytes are what a caller relies on, and a later implementation should remain free to copy them.

@@ -35,6 +35,17 @@
 const char* const kLength = "Invalid parameter not satisfying: (len >= 11) && (len <= 17)";
 // strlen leaves out the terminator, so key("k") holds exactly one byte.
 TPDataRef key(const char* text) { return TPData::create(text, std::strlen(text)); }
+// An identifier that is not text: a zero byte inside and a byte that is not valid UTF-8. The
+// length is given, since strlen would stop after the first byte.
+const std::string kBinaryKey("k\0\xFF\x10", 4);
+// The bytes of the peer's key identifier, or a fixed text when there is none. A failure thus shows
+// what came back. No test uses an identifier that spells one of the fixed texts.
+std::string keyOf(const _TPRangingPeerRef& peer) {
+    if (!peer) return "no peer";
+    TPDataRef keyID = peer->secureRangingKeyID();
+    if (!keyID) return "no key";
+    return std::string(keyID->bytes(), keyID->bytes() + keyID->length());
+}
 }  // namespace
 
 TEST(TPRangingPeer, AddressFromText) {
@@ -120,6 +131,28 @@
               kUpperBits);
     EXPECT_EQ(_TPRangingPeer::initWithMacAddressAsString(TPStr("12:34:56:78:9a:bc"), key("k"))->description(),
               "Peer:12:34:56:78:9A:BC hasKey:Yes");
+
+    // The description tells only whether a key is there, so the identifier itself is read back.
+    // Every form of the address is tried with a key and without one.
+    struct Row {
+        const char* name;
+        _TPRangingPeerRef with, without;
+    } rows[] = {
+        {"integer", _TPRangingPeer::initWithMacAddressAsUInt(0x001122334455ull, key("abc")),
+         _TPRangingPeer::initWithMacAddressAsUInt(0x001122334455ull, nullptr)},
+        {"text", _TPRangingPeer::initWithMacAddressAsString(TPStr("00:11:22:33:44:55"), key("abc")),
+         _TPRangingPeer::initWithMacAddressAsString(TPStr("00:11:22:33:44:55"), nullptr)},
+        {"octets", _TPRangingPeer::initWithMacAddressAsData(TPData::create(octets, 6), key("abc")),
+         _TPRangingPeer::initWithMacAddressAsData(TPData::create(octets, 6), nullptr)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(keyOf(row.with), "abc");
+        EXPECT_EQ(keyOf(row.without), "no key");
+        ASSERT_TRUE(row.with && row.without);
+        // The key has no influence on the address.
+        EXPECT_EQ(row.with->macAddress(), row.without->macAddress());
+    }
 }
 
 TEST(TPRangingPeer, EqualityAndHash) {
@@ -135,6 +168,9 @@
         {"one key", peer(1, key("abc")), peer(1, nullptr), false},
         {"other key", peer(1, nullptr), peer(1, key("abc")), false},
         {"key bytes differ", peer(1, key("abc")), peer(1, key("abd")), false},
+        {"key is a prefix", peer(1, key("abc")), peer(1, key("ab")), false},
+        {"keys differ after a zero byte", peer(1, TPData::create("k\0a", 3)), peer(1, TPData::create("k\0b", 3)),
+         false},
         {"addresses differ", peer(1, key("abc")), peer(2, key("abc")), false},
     };
     for (const Row& row : rows) {
@@ -154,6 +190,9 @@
     auto copy = TPCast<_TPRangingPeer>(p->copy());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*p));
+    // Read directly as well, so that the copy does not depend on isEqual alone.
+    EXPECT_EQ(keyOf(copy), "z");
+    EXPECT_EQ(keyOf(TPCast<_TPRangingPeer>(peer(2, nullptr)->copy())), "no key");
     // Pins the formula: the key's hash XORed with the address.
     EXPECT_EQ(p->hash(), key("z")->hash() ^ 0xABCDEFull);
 }
@@ -209,6 +248,7 @@
          {_TPRangingPeerDistance::unarchive(bytes.data(), bytes.size(), &error), plainDecode<_TPRangingPeerDistance>(bytes)}) {
         ASSERT_TRUE(back) << error;
         EXPECT_TRUE(back->peer()->isEqual(*p));
+        EXPECT_EQ(keyOf(back->peer()), "k");
         EXPECT_TRUE(back->date()->isEqual(*d->date()));
         EXPECT_EQ(back->timestamp(), back->date());
         EXPECT_TRUE(back->distanceMeters()->isEqual(*d->distanceMeters()));
@@ -229,6 +269,46 @@
                                                                              arrayBytes.data(), arrayBytes.size()));
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isEqual(*peers));
+    // Each element keeps its own key, or its lack of one.
+    ASSERT_EQ(back->count(), 2u);
+    EXPECT_EQ(keyOf(TPCast<_TPRangingPeer>(back->at(0))), "k");
+    EXPECT_EQ(keyOf(TPCast<_TPRangingPeer>(back->at(1))), "no key");
+}
+
+// A peer archived on its own, outside a distance or an array.
+TEST(TPRangingPeer, ArchiveKeepsTheKey) {
+    struct Row {
+        const char* name;
+        TPDataRef keyID;
+        std::string expected;
+    } rows[] = {
+        {"none", nullptr, "no key"},
+        {"one byte", key("k"), "k"},
+        {"not text", TPData::create(kBinaryKey.data(), kBinaryKey.size()), kBinaryKey},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The largest address that the upper-bit check permits.
+        _TPRangingPeerRef p = _TPRangingPeer::initWithMacAddressAsUInt(0xFFFFFFFFFFFFull, row.keyID);
+        std::vector<uint8_t> bytes = keyedBytes(p);
+        ASSERT_FALSE(bytes.empty());
+        std::string error;
+        for (const _TPRangingPeerRef& back :
+             {_TPRangingPeer::unarchive(bytes.data(), bytes.size(), &error), plainDecode<_TPRangingPeer>(bytes)}) {
+            ASSERT_TRUE(back) << error;
+            EXPECT_EQ(back->macAddress(), 0xFFFFFFFFFFFFull);
+            EXPECT_EQ(keyOf(back), row.expected);
+            EXPECT_TRUE(back->isEqual(*p));
+        }
+    }
+    // An archive that leaves the key's entry out altogether is still a valid peer.
+    std::vector<uint8_t> addressOnly = fakeKeyed("_TPRangingPeer", [](TPKeyedArchiver& c) {
+        c.encodeInt64(0x001122334455ll, "kTPCodingKeyRangingPeerMacAddress");
+    });
+    _TPRangingPeerRef bare = _TPRangingPeer::unarchive(addressOnly.data(), addressOnly.size());
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->macAddress(), 0x001122334455ull);
+    EXPECT_EQ(keyOf(bare), "no key");
 }
 
 // Archives are built by hand with values that the encoders would not write. Writing -1 sets all 64
@@ -248,6 +328,13 @@
          [](TPKeyedArchiver& c) { c.encodeInt64(-1, "kTPCodingKeyRangingPeerMacAddress"); }, kUpperBits},
         {"string key id", "_TPRangingPeer",
          [](TPKeyedArchiver& c) { c.encodeString("k", "kTPCodingKeyRangingPeerSecureRangingKeyID"); }, nullptr},
+        // The address is valid here, so the key id alone is at fault.
+        {"number key id", "_TPRangingPeer",
+         [](TPKeyedArchiver& c) {
+             c.encodeInt64(1, "kTPCodingKeyRangingPeerMacAddress");
+             c.encodeObject(TPNumber::createInt32(1), "kTPCodingKeyRangingPeerSecureRangingKeyID");
+         },
+         nullptr},
         {"string address", "_TPRangingPeer",
          [](TPKeyedArchiver& c) { c.encodeString("00:11:22:33:44:55", "kTPCodingKeyRangingPeerMacAddress"); }, nullptr},
         {"no peer", "_TPRangingPeerDistance", [](TPKeyedArchiver&) {}, "Invalid parameter not satisfying: peer"},
